The rounding tests make the reader decode their inputs and expectations. The MulDiv table names its inputs `a`, `b` and `c` and writes one expected result as `38 * -1`. The halves-to-even table is a packed list of unnamed pairs. The integer limits are C macros, and the 9.2e18 saturation bound is a bare number, repeated and applied through nested conditionals.

Please make these tables and expectations readable as they stand, so that a failing case can be checked against the rounding rules at a glance. The cases and their expected values must stay the same.

These tests are the place where someone looks up what the layout's rounding promises, so their tables ought to read like a specification. Today several of them need a small calculation first. The values themselves are right; the trouble is purely how they are spelled. I therefore want a rewrite in which the inputs, the expected results and the failure text all keep their present values.

The MulDiv table is the first example. Its struct declares `int a, b, c, want;`, while the function under test declares its parameters as `number`, `numerator` and `denominator`. In a row such as `{5, 7, 0, -1}` the zero matters precisely because it is the denominator, and `c` does not say so. I will give the fields the parameter names and unpack them in the loop with a structured binding, as the halves-to-even test already does. The message still prints the three inputs separated by spaces.

The second row of that table expects `38 * -1`. The input is -9 x 300 / 72, which is -37.5, and halves go away from zero, so the result is -38. The present expression evaluates to -38 and the plain literal is the same int, so the check is identical. Writing `-38` simply puts it beside the 38 of the row above, and the symmetry is obvious.

The halves-to-even table uses `std::pair<long double, std::int64_t>` with several pairs packed on a line and padded into columns. The pair type says nothing about which half is the input and which is the expectation. A small local struct with `value` and `want` says it at the declaration, and one row per line matches the layout of the MulDiv table. The loop already binds `value` and `want`, so it needs no change. Both members keep the types the pair had, so 2.5L is still passed as a long double and still expected to give 2. With the pair gone, `<utility>` has no purpose here that I know of, so its include goes too.

For the integer limits I prefer `std::numeric_limits<int>` to the macros from `<climits>`, because it is typed and states which type the limit belongs to. Spelling it out in full in each row would swamp the table, so two short constants at the top, `kIntMax` and `kIntMin`, carry it. A row such as `{INT_MAX, 2, 1, -1}` becomes `{kIntMax, 2, 1, -1}` and still checks that an overflowing result gives -1. The two saturating `RoundHalfEvenInt` checks use the same constants.

The largest gain is in the comparison with `std::nearbyint`. The literal `9.2e18L` stands there four times: twice among the inputs, once in the comparison and once in the cast. The expectation picks a sign with an inner conditional, multiplies it by the cast literal, and otherwise falls through to `std::nearbyint`. All of that means "round, but stay within plus or minus 9.2e18". `std::clamp` says exactly this, so I will name the bound `kSaturation` and clamp the value before rounding it. Merely naming the literal would leave the nested conditionals in place, which are the harder part to read.

I have to be sure that the two forms agree. For an input of -2.5, the comparison is false today and `std::nearbyint` gives -2 in the default rounding mode; after the change the clamp leaves -2.5 alone and the result is again -2. For -9.2e18 the present code takes the first branch and yields -1 times 9200000000000000000. The new form clamps to that same value, which is a whole number, so rounding leaves it unchanged. Clamping has to come before the cast, because converting a value outside the range of `std::int64_t` is undefined; 9.2e18 lies just below that type's maximum of about 9.223e18.

The neighbour of the bound, `std::nextafter(kSaturation, 0.0L)`, deserves a thought too. It is smaller than the bound, so it goes to `std::nearbyint` unclamped, exactly as it does now, whatever precision long double has on the platform. NaN would be a poor input for `std::clamp`, but the collected values are probably all finite, and NaN has its own check in the halves-to-even test. `<algorithm>` becomes a needed include.

I leave the check that `RoundHalfEven(1e30L)` exceeds 9'000'000'000'000'000'000 as it is. It is tempting to require equality with the named bound, but that would be a stricter expectation rather than a clearer spelling. No new case is needed either: the same rows continue to pin the ties, the zero denominator, the overflow and the values on both sides of the saturation bound.

@@ -4,23 +4,31 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <limits>
 #include <vector>
 
 namespace report::output {
 namespace {
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+// RoundHalfEven saturates at this magnitude, on either side of zero.
+constexpr long double kSaturation = 9.2e18L;
+
 TEST(Rounding, MulDivRoundsHalvesAwayFromZero)
 {
     struct Row {
-        int a, b, c, want;
+        int number;
+        int numerator;
+        int denominator;
+        int want;
     };
     const Row rows[] = {
         {9, 300, 72, 38},
-        {-9, 300, 72, 38 * -1},
+        {-9, 300, 72, -38},
         {7, 96, 72, 9},
         {8, 96, 72, 11},
         {10, 96, 72, 13},
@@ -35,27 +43,40 @@
         {1, 1, 3, 0},
         {2, 1, 3, 1},
         {5, 7, 0, -1},
-        {INT_MAX, 2, 1, -1},
-        {INT_MAX, 1, 1, INT_MAX},
-        {INT_MIN, 1, 1, INT_MIN},
-        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {kIntMax, 2, 1, -1},
+        {kIntMax, 1, 1, kIntMax},
+        {kIntMin, 1, 1, kIntMin},
+        {kIntMax, kIntMax, kIntMax, kIntMax},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(MulDiv(r.a, r.b, r.c), r.want) << r.a << " " << r.b << " " << r.c;
+    for (const auto& [number, numerator, denominator, want] : rows)
+        EXPECT_EQ(MulDiv(number, numerator, denominator), want) << number << " " << numerator << " " << denominator;
 }
 
 TEST(Rounding, RoundHalfEvenTiesToEven)
 {
-    const std::pair<long double, std::int64_t> rows[] = {
-        {0.5L, 0},       {1.5L, 2},       {2.5L, 2},    {-0.5L, 0},     {-1.5L, -2}, {-2.5L, -2},
-        {1122.5L, 1122}, {1123.5L, 1124}, {2.4999L, 2}, {-2.5001L, -3}, {0, 0},
+    struct Row {
+        long double value;
+        std::int64_t want;
+    };
+    const Row rows[] = {
+        {0.5L, 0},
+        {1.5L, 2},
+        {2.5L, 2},
+        {-0.5L, 0},
+        {-1.5L, -2},
+        {-2.5L, -2},
+        {1122.5L, 1122},
+        {1123.5L, 1124},
+        {2.4999L, 2},
+        {-2.5001L, -3},
+        {0, 0},
     };
     for (const auto& [value, want] : rows)
         EXPECT_EQ(RoundHalfEven(value), want) << static_cast<double>(value);
     EXPECT_EQ(RoundHalfEven(std::nanl("")), 0);
     EXPECT_GT(RoundHalfEven(1e30L), 9'000'000'000'000'000'000LL);
-    EXPECT_EQ(RoundHalfEvenInt(1e30L), INT_MAX);
-    EXPECT_EQ(RoundHalfEvenInt(-1e30L), INT_MIN);
+    EXPECT_EQ(RoundHalfEvenInt(1e30L), kIntMax);
+    EXPECT_EQ(RoundHalfEvenInt(-1e30L), kIntMin);
     EXPECT_EQ(RoundHalfEvenInt(-7.5L), -8);
 }
 
@@ -70,14 +91,14 @@
         values.push_back(k * 0.37795L);
         values.push_back(k * 0.1L * 72 / 25.4L);
     }
-    for (const long double big : {4611686018427387904.5L, 1e18L + 0.5L, 9007199254740993.5L, 9.19e18L, 9.2e18L,
-                                  std::nextafter(9.2e18L, 0.0L), 2147483647.5L, 2147483648.5L}) {
+    for (const long double big : {4611686018427387904.5L, 1e18L + 0.5L, 9007199254740993.5L, 9.19e18L, kSaturation,
+                                  std::nextafter(kSaturation, 0.0L), 2147483647.5L, 2147483648.5L}) {
         values.push_back(big);
         values.push_back(-big);
     }
     for (const long double v : values) {
-        const std::int64_t want = std::fabs(v) >= 9.2e18L ? (v > 0 ? 1 : -1) * static_cast<std::int64_t>(9.2e18L)
-                                                          : static_cast<std::int64_t>(std::nearbyint(v));
+        const long double clamped = std::clamp(v, -kSaturation, kSaturation);
+        const auto want = static_cast<std::int64_t>(std::nearbyint(clamped));
         EXPECT_EQ(RoundHalfEven(v), want) << static_cast<double>(v);
     }
 }
